When a partition is opened by name, the name in the packet can differ from the name the package gives. If a name is not clean UTF-8, a stray lead byte swallows the characters after it. If a character's low byte is zero, the name ends early on the wire, so the module may open a different image. A byte that starts no whole UTF-8 character should go out unchanged, without consuming its neighbours. A name that would contain a zero byte should be refused before anything is sent, with the reason in the status text. Packets for other names must stay the same.

NameBytes turns a partition name into one byte per character by decoding UTF-8 and keeping the low byte of each code point. BuildOpen puts those bytes after the 1B and 0E bytes and the prefix, then closes the name with a zero. Both steps trust their input too much: the decoder trusts the lead byte, and the builder trusts that the name contains no zero.

The decoder chooses a length from the lead byte alone. Its loop then folds in the following bytes with a 0x3F mask, whether or not they are continuation bytes, and `i` advances past all of them. The last branch also accepts every byte from 0xF0 up as the start of a four-byte character, including 0xF8 to 0xFF, which start nothing in UTF-8. At the end of the name, the loop only checks that it stays inside the string, so a cut-off character is pushed as whatever bits have been gathered so far.

Take the name made of the byte E9 followed by the text FS2, built without a prefix. E9 claims three bytes, so F and S are folded in: the code becomes 0x9193 and 93 is pushed, followed by 32 for the digit. The body is 1B 0E 93 32 00, and a four-byte name has become two bytes that match nothing in the package. With the new check, E9 is not followed by two continuation bytes, so it goes out as itself and the body is 1B 0E E9 46 53 32 00. A name ending in a lone C3 currently ends in 03, and will end in C3.

I send such a byte unchanged rather than refuse the name. The decoder already treats a stray byte from 80 to BF this way, because no branch matches it and `code` keeps the value of `c`. Extending the same rule to incomplete lead bytes makes the function consistent. It also suits a name that was stored one byte per character in the first place, since that is the form the packet wants. Replacing the byte with a question mark would only produce another name that the module does not know.

The zero is a different case, because no faithful byte exists to send. With the prefix 0: and the name SBL, then U+0100, then 1, the character is C4 80 in UTF-8, its code is 0x100 and its low byte is 00. The present body is 1B 0E 30 3A 53 42 4C 00 31 00. A module that reads the name up to its terminator probably sees 0:SBL and may open that image instead. Dropping the zero would also produce a different name, so BuildOpen has to refuse it.

The check belongs on the converted bytes, not on the input string. A search for a zero in `name` would miss U+0100, whose UTF-8 bytes are both non-zero, while a search in `bytes` finds it as well as a literal zero character. It also does not depend on the terminator, which is appended to `body` and never to `bytes`, so it can run before `body` exists. I therefore convert the name first and assemble the body only once the name is known to be sendable.

A refusal also needs a reason. The engine's convention is that a failed command leaves its text in `statusText`, but BuildOpen is a free function and cannot reach that member. I pass it a pointer for the text, and both public builders hand over `statusText`. Their signatures stay as they are, so the flows and tests that call them still compile. The pointer is written only on refusal, so a successful build leaves the status alone. The send commands probably add their own names to whatever text they find, which would then follow a real cause instead of a leftover from an earlier step.

The packet needs attention too. PKT_BUFF_FREE currently runs just before the frame is built, so an early return placed above it would leave the previous frame in the caller's buffer. I move that call to the top of BuildOpen, so a refused name leaves an empty packet, which is also what Hdlc_Build_Packet promises when a frame does not fit. The size calculation keeps its inputs, so storage for accepted names does not change.

Well-formed names without a zero low byte keep their bytes: C3 A9 still decodes to E9, and plain ASCII names such as SBL1 take the single-byte path as before. Tests should pin those down next to the E9 FS2 name, a name cut off after C3, and a byte such as F8 followed by ordinary letters. For the U+0100 name, both builders should return false, leave `Data_Length` at 0 and put the refusal in `statusText`. I would also check that a successful build leaves an existing status text untouched.

@@ -1,4 +1,6 @@
 // Open Multi-Image by partition name (image type 0x0E followed by the name and a zero).
+#include <algorithm>
+
 #include "kestrow/engines/common/notice.h"
 #include "kestrow/engines/qualcomm/download_qualcomm.h"
 #include "kestrow/engines/qualcomm/hdlc.h"
@@ -10,8 +12,21 @@
 constexpr std::uint8_t kOpenedMultiImage = 0x1C;
 constexpr std::uint8_t kImageTypeByName = 0x0E;
 
+// True when `count` UTF-8 continuation bytes (80 to BF) stand in the name from `from` on.
+bool HasContinuation(const std::string& name, std::size_t from, std::size_t count)
+{
+    if (from + count > name.size())
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((static_cast<unsigned char>(name[from + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Names are sent a byte a character: each character's low byte (the names are UTF-8 inside the program,
-// so a character beyond one byte is first taken as its code point).
+// so a character beyond one byte is first taken as its code point). A byte that starts no whole character
+// is sent as it is, and the bytes after it are read on their own.
 std::vector<std::uint8_t> NameBytes(const std::string& name)
 {
     std::vector<std::uint8_t> bytes;
@@ -25,11 +40,15 @@
         } else if (c >= 0xE0 && c < 0xF0) {
             code = c & 0x0F;
             length = 3;
-        } else if (c >= 0xF0) {
+        } else if (c >= 0xF0 && c < 0xF8) {
             code = c & 0x07;
             length = 4;
         }
-        for (std::size_t k = 1; k < length && i + k < name.size(); ++k)
+        if (!HasContinuation(name, i + 1, length - 1)) {
+            code = c;
+            length = 1;
+        }
+        for (std::size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         bytes.push_back(static_cast<std::uint8_t>(code));
         i += length;
@@ -37,15 +56,21 @@
     return bytes;
 }
 
-bool BuildOpen(PKT_BUFF* packet, const std::string& prefix, const std::string& name)
+// False, with the packet left empty and the reason in `error`, for a name that cannot be sent whole.
+bool BuildOpen(PKT_BUFF* packet, const std::string& prefix, const std::string& name, std::string* error)
 {
+    PKT_BUFF_FREE(packet);
+    const std::vector<std::uint8_t> bytes = NameBytes(name);
+    // A zero ends the name on the wire: one inside it (U+0100 has the low byte 00) would name another image.
+    if (std::find(bytes.begin(), bytes.end(), 0x00) != bytes.end()) {
+        *error = Format_Text("FAIL, image name %s holds a character that is sent as a zero byte", name.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> body{kOpenMultiImage, kImageTypeByName};
     body.insert(body.end(), prefix.begin(), prefix.end());
-    std::vector<std::uint8_t> bytes = NameBytes(name);
     body.insert(body.end(), bytes.begin(), bytes.end());
     body.push_back(0x00);
     // Sized by the escaped length: a name of 7E and 7D bytes doubles on the wire.
-    PKT_BUFF_FREE(packet);
     return Hdlc_Build_Packet(packet, Hdlc_Packet_Size(static_cast<std::uint32_t>(bytes.size() + 12), body.size()), body);
 }
 
@@ -53,12 +78,12 @@
 
 bool CDownload_Qualcomm::Build_Stream_Open_Multi_Image_Cus_V1_Pkt(PKT_BUFF* packet, const std::string& name)
 {
-    return BuildOpen(packet, "0:", name);
+    return BuildOpen(packet, "0:", name, &statusText);
 }
 
 bool CDownload_Qualcomm::Build_Stream_Open_Multi_Image_Cus_V2_Pkt(PKT_BUFF* packet, const std::string& name)
 {
-    return BuildOpen(packet, "", name);
+    return BuildOpen(packet, "", name, &statusText);
 }
 
 bool CDownload_Qualcomm::Send_Stream_Cmd_Open_Multi_Image_Cus_V1(const std::string& name)
